In the browser model, browsermodel_createresults does two jobs in one body. It obtains rows, either from an owner's SQL or from the owner itself, and it filters and packs them. Each pass of its loop asks again which kind of row it has, and every database row allocates its text storage afresh. browsermodel_basequery repeats the step of running SQL and leaves a result unfreed if one arrives together with an error. Please separate reading rows from using them, have both functions run SQL the same way, free the database result on every path, and reuse row storage. Owners and listeners must get the same values as today.

browsermodel_createresults asks the owner for SQL and then follows one of two routes. If sql is set, it runs the text and takes rows and fields from the answer. If sql is null and the owner has "nthresult", it sends "results" to get the two counts. After that, the loop checks answer on every pass to decide whether to copy a database record or to call nth. The facts that belong to one source of rows are therefore spread over five local variables: answer, rows, fields, nth and used.

This spread makes the function hard to change safely. The guard that sets rows to 0 has to combine the missing filter with the case where there is neither an answer nor an nth. The release of answer stands far below the place where it is obtained. Someone who only wants to change how a row is packed still has to read the copying code and its warning about reallocation.

The storage is also wasteful. BmRow is declared inside the loop, so each database row zeroes the values array, reserves a new vector and builds new strings. All rows of one answer have the same field count, so the vector has the same length every time. Nothing from one row needs to survive into the next, because bm_rowdictionary turns the texts into symbols.

browsermodel_basequery runs SQL as well, with its own variant of the same check. When kivdb_query_direct reports an error, the function continues with the next query without looking at answer. If an error ever comes with a result object, that object is lost. browsermodel_createresults does free answer in that situation. I do not know whether the database layer really does this, so that would have to be checked, but the two functions should not differ on it.

I start with ownership. BmAnswer is a std::unique_ptr whose deleter calls object_free, and bm_runsql returns one. It puts the raw pointer into the BmAnswer before it acts on the error, so a result that arrives with an error is freed and the caller gets null. Its parameter stays char*, because that is the type both functions pass to kivdb_query_direct today.

BmRows then takes over everything about one source of rows. Its constructor takes the owner and the sql pointer, and it runs the SQL or sends "results". Its next function returns the values of the next row, or null after the last one. The order of messages matters here, because the SQL text sits in a buffer of the owner's class. The constructor runs directly after the "query" message and sends the owner nothing before the SQL has run, so that rule still holds.

I considered a smaller step: moving BmRow above the loop and clearing it on each pass. That would remove the allocations but leave the two routes interleaved. Two separate loops, one per kind of row, would remove the check inside the loop, but they would duplicate the filter call, the skip handling and the packing. A small reader that hides the difference keeps one loop and one filter call. The check on answer_ inside next costs nothing worth avoiding.

Reusing the storage needs care with pointers. Each values entry points at the characters of a string, and short strings keep their characters inside the string object. The present code reserves before it appends for exactly this reason. In BmRows the vector gets its final size in the constructor and is not resized afterwards, so the string objects stay where they are. Assigning a new text can move a string's characters, but next calls data() after the assignment.

Reuse also brings a risk that a fresh BmRow does not have, namely stale values. An owner's "nthresult" may fill three slots for one row and only one for the next. next therefore clears the whole values_ array, including the slot beyond the maximum, before either kind of row is read. Strings need no such step, because each used field is assigned again and a null field becomes the empty string, as it does now.

Take an answer with two records of two fields, {"a.pat", null} and {"b.pat", "x"}. Today the loop makes two BmRow objects, each with its own vector. The filter sees index 0 with "a.pat" and "", then index 1 with "b.pat" and "x", and a used count of 2 both times. With BmRows, the vector is sized to two strings once and both records are assigned into it. The filter receives the same indices, the same texts and 2 from fields(), and values[2] is null in both cases.

For the bounds, take an owner without SQL that reports 2 rows and 130 fields. Today used becomes 100, and nth is called for rows 0 and 1. std::clamp gives the same 100, and a reported -1 still becomes 0. A negative row count gives no pass today, and index_ >= count_ ends the loop at once in the new version. The index handed to the filter still advances on skipped rows, since continue reaches the ++i of the loop.

The cases without rows have to stay as they are. SQL that fails leaves count_ at 0, and "nthresult" is not tried instead. An owner with neither SQL nor "nthresult" also ends with a count of 0. If the owner has no filter, the loop does not read a row, but the SQL or the "results" message has still gone out, as happens now. A record that turns out null before the count is reached still ends the loop early.

One detail of timing does shift. The answer is now freed when browsermodel_createresults returns, whereas today it is freed before the results dictionary is made. The row dictionaries hold symbols and the owner's metadata, not pointers into the answer, so nothing depends on the earlier moment. In browsermodel_basequery the answer goes at the end of each pass, which is still before the next "basequery" message. I keep db_result_reset in each caller so that each function makes its calls on the answer in the same order as before.

The tests already drive an owner through the model and call browsermodel_basequery for a category with an owner and one without. I would pin down three things in addition. An owner whose second row fills fewer slots than its first must see null in the rest. A database row with a null field between two long texts must reach the filter as text, "" and text, followed by null. A failed base query must still use up its number, so that the following "baseresult" carries the right n.

@@ -1,7 +1,10 @@
 // The browser model's class: results from an owner's SQL or rows, and its base queries.
 #include "browser/browsermodel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
 
 // Turns a stored request into a dictionary of result rows. browsermodel_query stores the request
 // and calls browsermodel_results, which reads its keys, has browsermodel_createresults build the
-// rows and then notifies. Rows come from SQL run on the database or from the owner's own
-// "nthresult", and both kinds pass through the owner's "filter" before bm_rowdictionary packs
-// them. browsermodel_basequery is a separate path that feeds records to an owner and leaves the
-// model's results alone. browsermodel_initclass has to succeed before browsermodel_new can make a
-// model.
+// rows and then notifies. BmRows reads the rows, which come from SQL run on the database or from
+// the owner's own "nthresult". Both kinds pass through the owner's "filter" before
+// bm_rowdictionary packs them. browsermodel_basequery is a separate path that feeds records to an
+// owner and leaves the model's results alone. browsermodel_initclass has to succeed before
+// browsermodel_new can make a model.
 kivclass* s_browsermodel_class = nullptr;
 
 using t_bm_nthresult = void (*)(object*, t_atom_long, char**);
@@ -48,12 +51,83 @@
     return d && dictionary_getstring(d, gensym(key), &text) == 0 && text ? gensym(text) : gensym("");
 }
 
-// One row's values: a database record or what the owner fills in, at most the maximum.
-struct BmRow {
-    // Zeroed, with one slot beyond the maximum, so a database row of 100 fields still has a null
-    // after its last value.
-    char* values[BROWSERMODEL_MAXFIELDS + 1] = {};
-    std::vector<std::string> copies;
+// A database result that is freed at the end of its scope.
+struct BmFree {
+    void operator()(t_db_result* answer) const { object_free(answer); }
+};
+using BmAnswer = std::unique_ptr<t_db_result, BmFree>;
+
+// Runs the SQL and gives its result, or null if the query fails.
+BmAnswer bm_runsql(char* sql)
+{
+    t_db_result* raw = nullptr;
+    const bool ok = kivdb_query_direct(sql, &raw) == 0;
+    // Taken over before the check, so a result that comes with an error is freed too.
+    BmAnswer answer(raw);
+    if (!ok)
+        answer.reset();
+    return answer;
+}
+
+// The rows of one query, read in order: database records, or what the owner's "nthresult" fills in.
+class BmRows {
+public:
+    // SQL takes precedence. If it is given but fails, there are no rows and "nthresult" is not
+    // tried in its place. A null sql means that the owner supplies its rows itself.
+    BmRows(object* owner, char* sql) : owner_(owner)
+    {
+        if (sql) {
+            answer_ = bm_runsql(sql);
+            if (answer_) {
+                count_ = db_result_numrecords(answer_.get());
+                fields_ = db_result_numfields(answer_.get());
+                db_result_reset(answer_.get());
+            }
+        } else {
+            nth_ = reinterpret_cast<t_bm_nthresult>(zgetfn(owner, gensym("nthresult")));
+            if (nth_)
+                object_method(owner, gensym("results"), &count_, &fields_);
+        }
+        // Limits the count to what values_ can hold: 130 fields become 100, and a negative count
+        // becomes 0.
+        fields_ = std::clamp<t_atom_long>(fields_, 0, BROWSERMODEL_MAXFIELDS);
+        // Sized once, because values_ points into the strings and a reallocation would move them.
+        if (answer_)
+            copies_.resize(static_cast<size_t>(fields_));
+    }
+
+    t_atom_long fields() const { return fields_; }
+
+    // The values of the next row, or null after the last. The next call overwrites them.
+    char** next()
+    {
+        if (index_ >= count_)
+            return nullptr;
+        // Slots that a row leaves untouched must not show the values of the row before.
+        std::fill(std::begin(values_), std::end(values_), nullptr);
+        if (answer_) {
+            char** record = db_result_nextrecord(answer_.get());
+            if (!record)
+                return nullptr;
+            for (size_t f = 0; f < copies_.size(); ++f) {
+                copies_[f] = record[f] ? record[f] : "";
+                values_[f] = copies_[f].data();
+            }
+        } else {
+            nth_(owner_, index_, values_);
+        }
+        ++index_;
+        return values_;
+    }
+
+private:
+    object* owner_;
+    t_bm_nthresult nth_ = nullptr;
+    BmAnswer answer_;
+    t_atom_long count_ = 0, fields_ = 0, index_ = 0;
+    // One slot beyond the maximum, so a row of 100 fields still has a null after its last value.
+    char* values_[BROWSERMODEL_MAXFIELDS + 1] = {};
+    std::vector<std::string> copies_;
 };
 
 // When this returns null, metadata still belongs to the caller, who must free it; otherwise it has
@@ -155,62 +229,28 @@
     // The SQL text sits in a buffer of the owner's class, so it is run before the owner gets
     // another message. A null sql means that the owner supplies its rows itself.
     object_method(owner, gensym("query"), text ? text : gensym(""), extra, &sql);
-    t_db_result* answer = nullptr;
-    t_atom_long rows = 0, fields = 0;
-    auto nth = reinterpret_cast<t_bm_nthresult>(zgetfn(owner, gensym("nthresult")));
-    // SQL takes precedence. If it is given but fails, rows stays 0 and "nthresult" is not tried in
-    // its place.
-    if (sql) {
-        if (kivdb_query_direct(sql, &answer) == 0 && answer) {
-            rows = db_result_numrecords(answer);
-            fields = db_result_numfields(answer);
-            db_result_reset(answer);
-        }
-    } else if (nth) {
-        object_method(owner, gensym("results"), &rows, &fields);
-    }
+    BmRows rows(owner, sql);
     auto filter = reinterpret_cast<t_bm_filter>(zgetfn(owner, gensym("filter")));
-    // An owner without the methods it needs gives no rows.
-    if (!filter || (!answer && !nth))
-        rows = 0;
-    // Limits the count to what BmRow can hold: 130 fields become 100, and a negative count becomes
-    // 0.
-    const t_atom_long used = fields < 0 ? 0 : fields > BROWSERMODEL_MAXFIELDS ? BROWSERMODEL_MAXFIELDS : fields;
     t_atomarray* list = atomarray_new(0, nullptr);
     // With this flag the list owns the row dictionaries, so freeing the results later frees the
     // rows too.
     atomarray_flags(list, ATOMARRAY_FLAG_OWNS_OBJECTS);
-    for (t_atom_long i = 0; i < rows; ++i) {
-        BmRow row;
-        if (answer) {
-            char** record = db_result_nextrecord(answer);
-            if (!record)
-                break;
-            // The reserve is needed for correctness: values[f] points into the strings, and a
-            // reallocation would move short strings, whose characters lie inside the string
-            // object, leaving earlier pointers dangling.
-            row.copies.reserve(static_cast<size_t>(used));
-            for (t_atom_long f = 0; f < used; ++f) {
-                row.copies.emplace_back(record[f] ? record[f] : "");
-                row.values[f] = row.copies.back().data();
-            }
-        } else {
-            nth(owner, i, row.values);
-        }
+    // An owner without a filter gives no rows.
+    for (t_atom_long i = 0; char** values = filter ? rows.next() : nullptr; ++i) {
         char* display = nullptr;
         char skip = 0;
         t_dictionary* metadata = nullptr;
         symbol* kind = nullptr;
         // The owner reads the row and fills in the last four arguments. They are reset for each
         // row, so an output it leaves untouched can't carry over from the row before.
-        filter(owner, i, used, row.values, extra, &display, &skip, &metadata, &kind);
+        filter(owner, i, rows.fields(), values, extra, &display, &skip, &metadata, &kind);
         if (skip) {
             // A skipped row has no dictionary to take over its metadata, so it is freed here.
             if (metadata)
                 object_free(metadata);
             continue;
         }
-        if (t_dictionary* d = bm_rowdictionary(row.values[0], kind, display, metadata)) {
+        if (t_dictionary* d = bm_rowdictionary(values[0], kind, display, metadata)) {
             atom a;
             atom_setobj(&a, d);
             atomarray_appendatom(list, &a);
@@ -218,8 +258,6 @@
             object_free(metadata);
         }
     }
-    if (answer)
-        object_free(answer);
     t_dictionary* results = dictionary_new();
     dictionary_appendatomarray(results, gensym("results"), reinterpret_cast<object*>(list));
     // The old results go only once the new ones are complete. Pointers obtained earlier from
@@ -243,19 +281,18 @@
         object_method(owner, gensym("basequery"), n, &sql);
         if (!sql)
             break;
-        t_db_result* answer = nullptr;
+        const BmAnswer answer = bm_runsql(sql);
         // A failed query is passed over but its number is used up, so n still matches the owner's
         // own numbering in "baseresult".
-        if (kivdb_query_direct(sql, &answer) != 0 || !answer)
+        if (!answer)
             continue;
-        db_result_reset(answer);
-        const t_atom_long fields = db_result_numfields(answer);
+        db_result_reset(answer.get());
+        const t_atom_long fields = db_result_numfields(answer.get());
         t_atom_long index = 0;
-        // index restarts at 0 for each query. The record belongs to the answer, so the owner must
-        // copy what it keeps before the answer is freed below.
-        while (char** record = db_result_nextrecord(answer))
+        // index restarts at 0 for each query. The record belongs to the answer, which is freed at
+        // the end of this pass, so the owner must copy what it keeps.
+        while (char** record = db_result_nextrecord(answer.get()))
             object_method(owner, gensym("baseresult"), n, index++, fields, record);
-        object_free(answer);
     }
     object_method(owner, gensym("finalize"), 1L);
 }
